The package tests exercise only part of how units start and stop when something goes wrong. Finalization failure is checked for UnitB alone. No test has a unit that lacks a section, an initialization failure whose undoing fails too, or two finalizations failing in one pass. Loading again after a failed finalization is not checked either, nor is unloading a module that was loaded after a failed initialization. Please cover these cases, including which error reaches the caller and in what order the units run. A regression there would leave units unreleased or hide the real cause.

These tests drive a real module with two units, UnitA and UnitB, and compare the steps that the units record. That covers the normal path well. The failure paths are thinner, and they matter most to an operator: when a unit fails, the remaining units must still release what they hold, and the reported error must be the one that explains the problem.

The clearest gap is failingFinalizationStillFinalizesTheOthers. It sets the failing step to the fixed text "UnitB.finit" and expects a critical message that ends with the same name. UnitB is finalized first, so this shows that a failure does not stop the units that follow. It says nothing about a failure in the last unit, where a walk could plausibly lose the exception because no unit comes after it.

I turn that test into a data-driven one with two rows, "first to be finalized" for UnitB.finit and "last to be finalized" for UnitA.finit. The failing name feeds both FailingStep and the expected message. With UnitB.finit the pattern matches what it matches today. With UnitA.finit the message must name UnitA.finit instead. The recorded steps are the same four in both rows, because a failing step is recorded before it raises.

Other cases cannot be reached through the module as it stands. The recorder names one failing step at a time, so an initialization failure and a failure while undoing it cannot both be requested. The module's units also have both sections, as the four recorded steps show, so a null Init or FInit never occurs there. Extending the module would disturb every expected step list built on it.

The walks themselves are inline functions in packageinfo.h, InitializeUnits and FinalizeUnits, and they take a plain table. I can therefore build small tables in the test and call the walks directly, with no second module and no change to the build. The include of packageinfo.h becomes explicit, since the test now uses its types by name and should not depend on loader.h bringing them in.

Two small helpers keep those tables readable. tableOf wraps an array of entries and takes the count from the array type, so the count cannot disagree with the entries. It leaves UnitNames null, which is safe because neither walk reads the names. stepAndRaise records a step and then always raises std::runtime_error with the step's name, so two units in one table can fail regardless of what FailingStep holds.

The third helper, raisedBy, runs an action and returns the text of the std::runtime_error it raises, or a null QString when nothing is raised. The initialization test currently spells this out with try, QFAIL and catch, and the new cases would need the same again. I use the helper there too and keep both checks: a null result still fails with the same sentence about Load having returned, and the text is still compared with the failing step. An exception of another type still escapes and fails the test, as it does now.

For missing sections I use three units: First has only Init, Second has only FInit, and Third has both. Initialization must record First.init and Third.init. Finalization must then append Third.finit and Second.finit, and nothing for First. This pins that a null pointer is skipped rather than called, and also that skipping it does not end the walk or change the order of the other units.

For the failed undo, First and Second initialize, Third.init raises, and Second.finit raises while the walk goes back. The expected steps are First.init, Second.init, Third.init, Second.finit and First.finit. The text that comes out must be Third.init. If the undoing's exception replaced it, the caller would read Second.finit and look in the wrong unit. Third.finit must not appear, because Third never completed its initialization; I give Third that section on purpose, so that a wrong call would show up in the steps.

For several finalization failures, Third.finit and First.finit both raise, with a healthy Second between them. The walk must record Third.finit, Second.finit and First.finit, and the exception that passes on must be Third.finit, the first one met. If the walk kept the latest failure instead, the text would be First.finit and the test would catch it. A single failure cannot tell these two behaviours apart, which is why the extra row in the module test is not enough.

What happens after a failure also deserves a check. The initialization test already loads the module a second time and sees both units start, but it stops there. I let it unload the package as well and expect UnitB.finit and UnitA.finit after the two inits. This shows that the second load is a complete one, and that no leftover from the failed attempt disturbs its finalization.

The matching case for finalization becomes a test of its own next to the other reload test. It makes UnitB.finit fail, expects the critical message, and then resets the recorder, which clears both the steps and the failing step. A second load must record UnitA.init and UnitB.init, and unloading it must append UnitB.finit and UnitA.finit. Without that reset the second unload would fail again, so the order of these calls matters. I leave the bump counter out of it, because the steps alone answer the question here.

One detail concerns the expected message. The pattern is now built by appending the failing name to the fixed part, and the dot in a name such as UnitA.finit acts as a regular expression wildcard. That is equally true of the literal pattern today, and the unit name still has to match, so I see no need to escape it. The rows differ in the letter before the dot, so one row's message cannot satisfy the other row.

All of this stays inside the test program, and the walks and the loader keep their behaviour. From the contract in packageinfo.h I expect every new case to hold as the code stands. The one thing I infer is that the destructor's message carries the text of whichever exception arrives, which the UnitB case already suggests; the UnitA row now checks it.

@@ -1,11 +1,16 @@
-// Loading, starting, looking up and unloading a run-time module through pkg::Package.
+// Loading, starting, looking up and unloading a run-time module through pkg::Package, and the
+// walks over a unit table that start and stop its units.
 #include "packages/loader.h"
+#include "packages/packageinfo.h"
 #include "recorder.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Steps = QStringList;
 
@@ -19,6 +24,30 @@
     }
     return result;
 }
+
+// Runs the action and returns the text of the std::runtime_error it raises, or a null QString
+// when it raises nothing.
+template <class Action> QString raisedBy(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Records the step and always raises it. recorder::FailingStep names one step at a time, too few
+// for two failures in one walk.
+[[noreturn]] void stepAndRaise(const std::string& step) {
+    recorder::Step(step);
+    throw std::runtime_error(step);
+}
+
+// A table over the units. UnitNames stays null, as neither walk reads it.
+template <std::size_t Count>
+pkg::PackageInfoTable tableOf(const pkg::PackageUnitEntry (&units)[Count]) {
+    return {int(Count), units, nullptr};
+}
 } // namespace
 
 class tst_packages : public QObject {
@@ -37,6 +66,22 @@
         // which was there first.
         QCOMPARE(recorder::Recorded(),
                  (Steps{"UnitA.init", "UnitB.init", "UnitB.finit", "UnitA.finit"}));
+    }
+
+    // A null section is skipped and the other units keep their order. The module's units have both
+    // sections, so this walks a table of its own.
+    void unitsWithoutASectionAreSkipped() {
+        const pkg::PackageUnitEntry units[] = {
+            {[] { recorder::Step("First.init"); }, nullptr},
+            {nullptr, [] { recorder::Step("Second.finit"); }},
+            {[] { recorder::Step("Third.init"); }, [] { recorder::Step("Third.finit"); }},
+        };
+        const pkg::PackageInfoTable table = tableOf(units);
+        pkg::InitializeUnits(&table);
+        QCOMPARE(recorder::Recorded(), (Steps{"First.init", "Third.init"}));
+        pkg::FinalizeUnits(&table);
+        QCOMPARE(recorder::Recorded(),
+                 (Steps{"First.init", "Third.init", "Third.finit", "Second.finit"}));
     }
 
     // A unit whose initialization raises is not finalized, only those completed before it. With
@@ -53,12 +98,9 @@
         QFETCH(Steps, steps);
         // Set before Load, because Load itself runs the initializations.
         recorder::FailingStep() = failing.toStdString();
-        try {
-            pkg::Package::Load(TEST_MODULE);
-            QFAIL("Load returned although a unit's initialization raised");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), failing);
-        }
+        const QString raised = raisedBy([] { pkg::Package::Load(TEST_MODULE); });
+        QVERIFY2(!raised.isNull(), "Load returned although a unit's initialization raised");
+        QCOMPARE(raised, failing);
         QCOMPARE(recorder::Recorded(), steps);
 
         // Also clears the failing step, without which this second Load would raise again. It shows
@@ -66,19 +108,57 @@
         recorder::Reset();
         auto package = pkg::Package::Load(TEST_MODULE);
         QCOMPARE(recorder::Recorded(), (Steps{"UnitA.init", "UnitB.init"}));
-    }
-
+        package.reset();
+        QCOMPARE(recorder::Recorded(),
+                 (Steps{"UnitA.init", "UnitB.init", "UnitB.finit", "UnitA.finit"}));
+    }
+
+    // The undoing may fail as well. It still reaches every unit completed before, and the caller
+    // gets the exception of the initialization, which is the cause.
+    void failingUndoKeepsTheInitializationError() {
+        const pkg::PackageUnitEntry units[] = {
+            {[] { recorder::Step("First.init"); }, [] { recorder::Step("First.finit"); }},
+            {[] { recorder::Step("Second.init"); }, [] { stepAndRaise("Second.finit"); }},
+            {[] { stepAndRaise("Third.init"); }, [] { recorder::Step("Third.finit"); }},
+        };
+        const pkg::PackageInfoTable table = tableOf(units);
+        const QString raised = raisedBy([&] { pkg::InitializeUnits(&table); });
+        QCOMPARE(raised, QString("Third.init"));
+        QCOMPARE(recorder::Recorded(), (Steps{"First.init", "Second.init", "Third.init",
+                                              "Second.finit", "First.finit"}));
+    }
+
+    void failingFinalizationStillFinalizesTheOthers_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first to be finalized") << "UnitB.finit";
+        QTest::newRow("last to be finalized") << "UnitA.finit";
+    }
     void failingFinalizationStillFinalizesTheOthers() {
-        auto package = pkg::Package::Load(TEST_MODULE);
-        recorder::FailingStep() = "UnitB.finit";
+        QFETCH(QString, failing);
+        auto package = pkg::Package::Load(TEST_MODULE);
+        recorder::FailingStep() = failing.toStdString();
         // Must be announced before the reset that logs it. The test fails if the message does not
         // come, so this also checks that the failure is reported, not thrown out of the
         // destructor.
         QTest::ignoreMessage(
-            QtCriticalMsg, QRegularExpression("finalizar o módulo .*pkgtest_module.*UnitB.finit"));
-        package.reset();
-        QCOMPARE(recorder::Recorded(),
-                 (Steps{"UnitA.init", "UnitB.init", "UnitB.finit", "UnitA.finit"}));
+            QtCriticalMsg, QRegularExpression("finalizar o módulo .*pkgtest_module.*" + failing));
+        package.reset();
+        QCOMPARE(recorder::Recorded(),
+                 (Steps{"UnitA.init", "UnitB.init", "UnitB.finit", "UnitA.finit"}));
+    }
+
+    // Units are finalized last first, so of two failures the one of the later unit is met first and
+    // passes on.
+    void firstOfSeveralFinalizationFailuresPassesOn() {
+        const pkg::PackageUnitEntry units[] = {
+            {nullptr, [] { stepAndRaise("First.finit"); }},
+            {nullptr, [] { recorder::Step("Second.finit"); }},
+            {nullptr, [] { stepAndRaise("Third.finit"); }},
+        };
+        const pkg::PackageInfoTable table = tableOf(units);
+        const QString raised = raisedBy([&] { pkg::FinalizeUnits(&table); });
+        QCOMPARE(raised, QString("Third.finit"));
+        QCOMPARE(recorder::Recorded(), (Steps{"Third.finit", "Second.finit", "First.finit"}));
     }
 
     void resolvesPlainAndUnitQualifiedNames() {
@@ -138,6 +218,23 @@
         // was carried over.
         QCOMPARE(*static_cast<int*>(package->Resolve("UnitB.bumps")), 0);
         QCOMPARE(package->Function<int()>("UnitB.Bump")(), 1);
+    }
+
+    // A failed finalization is only reported, so the module can be loaded and unloaded again.
+    void reloadAfterFailingFinalizationStartsOver() {
+        auto package = pkg::Package::Load(TEST_MODULE);
+        recorder::FailingStep() = "UnitB.finit";
+        QTest::ignoreMessage(
+            QtCriticalMsg, QRegularExpression("finalizar o módulo .*pkgtest_module.*UnitB.finit"));
+        package.reset();
+
+        // Also clears the failing step, without which the second unload would fail again.
+        recorder::Reset();
+        package = pkg::Package::Load(TEST_MODULE);
+        QCOMPARE(recorder::Recorded(), (Steps{"UnitA.init", "UnitB.init"}));
+        package.reset();
+        QCOMPARE(recorder::Recorded(),
+                 (Steps{"UnitA.init", "UnitB.init", "UnitB.finit", "UnitA.finit"}));
     }
 
     // Three stages at which loading can fail: no file, a file the dynamic linker rejects, and a
